Several audio tests still pass when the behaviour they describe is broken. The bank test says the effects load in order but checks only their number and peak, so swapped files or sound left over from the previous effect go unnoticed. The determinism check compares two effects of twelve. The window mean is tested only where it equals the overall mean, the fade test looks at one middle sample, the room tail may be pure silence, and the square wave is tried at one duty. Make these tests fail when what they claim is untrue, without loosening any limit.

The fault here is in the logic of the tests, not in the sound code. Each of these tests carries a name or a comment that promises something, and then checks a weaker condition that a broken implementation also meets. I want the checks to match the promises, using only what the headers state about the functions under test.

The bank test is the clearest case. Its comment says that the bank takes all twelve effects in its load order, but the body asserts only that `load_effects` returns 12 and that each number renders a peak above 0.05. If `s2.wav` and `s3.wav` were loaded in each other's place, the count would still be 12 and both peaks would probably still be above 0.05. The game plays effects by number, so a swapped order means the wrong sound for an event.

The same loop has a second hole. It renders 2048 frames after each `play`, which is about 46 ms at 44100 Hz, and then calls `stop` without checking the result. The effects are meant to be longer than that. If `stop` did nothing, effect 0 would still be sounding while effect 1 was measured, and a silent effect 1 could pass on its neighbour's peak.

To tie a number to its file, I read the file with `read_wave_file`, convert it with `convert_wave` at `SoundBank::output_rate`, and compare the result with what the bank renders. `convert_wave` yields interleaved 16-bit stereo, and `render` writes stereo frames too, so the two buffers line up sample by sample. Comparing `effect_path` with the file names would be shorter, but it would only show what the bank calls its files and not what it plays.

I do not want to demand identical samples, because the mixer may apply a gain or round differently. A normalised correlation ignores volume: if the rendered block is half as loud as the file, the products scale by one half and the square root in the divisor scales by the same factor, so the result is still about 1. A threshold of 0.95 leaves room for rounding. If either buffer is all zeros the helper returns 0, which avoids a division by zero and makes a silent effect fail. One limit remains: two effects with nearly the same first 46 ms could still be swapped without failing this check. The existing test that all sample vectors differ does not rule that out.

For the leftover sound, I render two blocks after `stop` and require the second to have a peak of exactly 0. I have not confirmed whether the mixer cuts a voice at once or ramps it down, so the first block leaves space for a short ramp. No music is queued in this test, so nothing else should reach the mix. Each later effect then starts from silence, and its peak and its correlation are its own.

The determinism check claims that a rebuild writes identical files, yet it regenerates only normal effect 0 and classic effect 5. The other ten could depend on some state carried between calls and nobody would notice. A loop over `sfx::kEffectCount` compares both sets with `make_all_effects`, whose documented order is the normal set first. Index `i` therefore goes with `make_normal(i)`, and `i + 6` goes with `make_classic(i)`. The file name in the failure message says which effect differs.

In the loudness test, 0.05 is added to the whole tone, so `mean` and `window_mean` are both about 0.05. A `window_mean` that merely copied `mean` would pass. I add a two-second silent signal with -0.05 over 100 ms in its middle. That stretch is 4410 of 88200 samples, so the overall mean is -0.0025, while any 20 ms window inside it averages -0.05. A copied mean now fails by a wide margin. The negative value also pins down the sign, because the header calls this figure signed.

The fade test calls its middle untouched on the evidence of sample 500 alone. With 1000 samples, a fade-in of 100 and a fade-out of 200, a fade-out of 400 samples would begin at about index 600 and still satisfy the present checks. I check indices 101 to 798 against 0.5 instead, which includes index 500. The one sample of slack at each side covers rounding when the length in seconds is turned back into frames. The present test also looks inside the first fade but not inside the last one, so I add sample 900.

Because the input is constant, a raised-cosine fade should never fall on the way in or rise on the way out. Comparing neighbours on both sides of index 500 states that directly and would catch a fade that restarts or jumps. For the three-sample sound with one-second fades, the size check alone says little about the values, so I also require each value to stay between 0 and 1. That follows from gains between 0 and 1 applied to an input of 1.

The room test limits the tail from above only: `top` must be below 1 and `late` below 0.01. If `add_room` appended zeros and did nothing else, both variables would stay 0 and the test would pass. A tail of NaN would behave the same way, since `std::max(top, x)` keeps `top` when `x` is NaN. Requiring `top` to be above 0 and `late` to be below `top` means that there is a tail and that its end is quieter than its loudest point. I leave the exact level open, because the header does not specify one.

The square-wave test uses a duty of 0.25 and hard-codes its limits for it: 1.6 as the bound and 0.5 as the halfway level. An oscillator that ignored its duty argument and always used 0.25 would pass. I run the same measurement at 0.125, 0.25 and 0.5. A pulse between -1 and 1 with its own mean subtracted has a high level of 2 - 2d and a low level of -2d for duty d, so the halfway level is 1 - 2d. For 0.25 these give 1.5, -0.5 and 0.5, the numbers in the present comment, and the bound of 1.5 plus 0.1 is still 1.6.

The tolerances also suit the added widths. At 441 Hz a cycle is 100 samples, so a duty of 0.125 should count 12 or 13 high samples per cycle, which is at most 0.005 from the target and inside 0.015. At 0.5 an uncertain sample at each edge moves the share by about 0.01. An oscillator stuck at 0.25 would miss the 0.5 case by 0.25 and fail clearly. The phasor and both sums start afresh for each duty, so one width cannot affect the next.

All the existing limits stay as tight as they are, and the sound code itself needs no change. The one assumption I would check first if a test failed is that the mixer starts an effect at the first frame of the next `render` call, because any delay there would lower the correlation. The bank's description gives no hint of such a delay, so I expect the comparison to hold.

@@ -32,6 +32,23 @@
     for (int16_t v : s)
         top = std::max(top, std::abs(static_cast<int>(v)));
     return top / 32767.0;
+}
+
+// How alike two stretches of sound are, whatever their volumes: 1 for the same waveform, near 0
+// for unrelated ones. Compares as many samples as the shorter one has.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    if (aa == 0.0 || bb == 0.0)
+        return 0.0;  // silence is like nothing
+    return ab / std::sqrt(aa * bb);
 }
 
 class GeneratedEffect : public ::testing::TestWithParam<int> {};
@@ -74,17 +91,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, GeneratedEffect, ::testing::Range(0, 12));
 
-// The game's own effect bank takes all twelve in its load order, and they sound when played.
+// The game's own effect bank takes all twelve in its load order: each number plays the sound of
+// its own file, and stopping it leaves silence.
 TEST(GeneratedEffects, GameBankLoadsAndPlaysAllTwelve) {
     SoundBank bank;
     bank.init_without_output();
     ASSERT_EQ(bank.load_effects(QUARRIK_GAME_DIR "/data"), 12);
+    const int block = 2048;
     for (int i = 0; i < 12; ++i) {
+        const std::string path = std::string(QUARRIK_GAME_DIR) + "/data/" + kFiles[i];
+        WaveFile w;
+        ASSERT_TRUE(read_wave_file(path, w)) << path;
+        std::vector<int16_t> expected;
+        ASSERT_TRUE(convert_wave(w, SoundBank::output_rate, expected)) << path;
+
         bank.play(i, true);
-        std::vector<int16_t> frames(2 * 2048);
-        bank.render(frames.data(), 2048);
+        std::vector<int16_t> frames(2 * block);
+        bank.render(frames.data(), block);
         EXPECT_GT(peak_of(frames), 0.05) << kFiles[i];
+        EXPECT_GT(likeness(frames, expected), 0.95) << kFiles[i];
+
+        // Nothing may be left over to pass for the next effect. The first block after the stop
+        // may still hold a short ramp down; the second may not.
         bank.stop(i);
+        bank.render(frames.data(), block);
+        bank.render(frames.data(), block);
+        EXPECT_EQ(peak_of(frames), 0.0) << kFiles[i];
     }
 }
 
@@ -115,9 +147,13 @@
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i].samples, all[j].samples) << all[i].file << " " << all[j].file;
     }
-    // Synthesis is deterministic: a rebuild writes identical files.
-    EXPECT_EQ(sfx::make_normal(0), all[0].samples);
-    EXPECT_EQ(sfx::make_classic(5), all[11].samples);
+    // Synthesis of every effect is deterministic: a rebuild writes identical files.
+    for (int i = 0; i < sfx::kEffectCount; ++i) {
+        const sfx::Effect& normal = all[i];
+        const sfx::Effect& classic = all[i + sfx::kEffectCount];
+        EXPECT_EQ(sfx::make_normal(i), normal.samples) << normal.file;
+        EXPECT_EQ(sfx::make_classic(i), classic.samples) << classic.file;
+    }
 }
 
 // A 1 kHz tone reads its mean square plus the weighting's 0.69 dB there; silence around a
@@ -137,6 +173,13 @@
     EXPECT_NEAR(f.mean, 0.05, 0.001);
     EXPECT_NEAR(f.window_mean, 0.05, 0.001);
     EXPECT_NEAR(f.peak, 0.55, 0.001);
+    // An offset in one short stretch all but vanishes from the mean of the whole sound; the
+    // window mean still shows it in full, with its sign.
+    std::vector<float> bump(2 * rate, 0.0f);
+    std::fill(bump.begin() + rate, bump.begin() + rate + rate / 10, -0.05f);
+    const loudness::Figures b = loudness::measure(bump, 1, rate);
+    EXPECT_NEAR(b.mean, -0.0025, 0.0001);
+    EXPECT_NEAR(b.window_mean, -0.05, 0.001);
 }
 
 TEST(EffectFiles, WritingToAMissingFolderFails) {
@@ -163,12 +206,27 @@
     sfx::apply_fades(s, 100.0 / sfx::kRate, 200.0 / sfx::kRate);
     EXPECT_FLOAT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-6);
-    EXPECT_FLOAT_EQ(s[500], 0.5f);
+    // Untouched between the fades, but for a sample of slack at each for rounded lengths.
+    for (size_t i = 101; i < 799; ++i)
+        ASSERT_FLOAT_EQ(s[i], 0.5f) << i;
     EXPECT_LT(s[50], 0.5f);
-    // Fades longer than the sound do not run past its ends.
+    EXPECT_LT(s[900], 0.5f);
+    // A steady signal only rises through the first fade and only falls through the last.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (i <= 500) {
+            ASSERT_GE(s[i], s[i - 1]) << i;
+        } else {
+            ASSERT_LE(s[i], s[i - 1]) << i;
+        }
+    }
+    // Fades longer than the sound do not run past its ends, nor make it louder.
     sfx::Signal tiny(3, 1.0f);
     sfx::apply_fades(tiny, 1.0, 1.0);
     EXPECT_EQ(tiny.size(), 3u);
+    for (float v : tiny) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 TEST(Synth, NormaliseScalesToThePeakAndLeavesSilenceAlone) {
@@ -214,26 +272,35 @@
         if (i > s.size() - 500)
             late = std::max(late, std::fabs(s[i]));
     }
+    // There is a tail at all, and its end is quieter than its loudest point.
+    EXPECT_GT(top, 0.0f);
+    EXPECT_LT(late, top);
     EXPECT_LT(top, 1.0f);
     EXPECT_LT(late, 0.01f);
 }
 
-// A narrow pulse is centred on zero (no offset) and keeps its duty.
+// Narrow and even pulses alike are centred on zero (no offset) and keep their duty.
 TEST(Synth, BandLimitedSquareIsCentredWithTheRightDuty) {
-    sfx::Phasor p;
-    int high = 0;
-    double sum = 0.0;
     const int n = sfx::kRate;
-    for (int i = 0; i < n; ++i) {
-        const double phase = p.next(441.0);
-        const float v = sfx::osc_square(phase, p.step(), 0.25);
-        ASSERT_LE(std::fabs(v), 1.6f);
-        sum += v;
-        if (v > 0.5f)  // halfway between the high (1.5) and low (-0.5) levels
-            ++high;
-    }
-    EXPECT_NEAR(static_cast<double>(high) / n, 0.25, 0.015);
-    EXPECT_NEAR(sum / n, 0.0, 0.001);
+    for (double duty : {0.125, 0.25, 0.5}) {
+        // A pulse between -1 and 1, less its own mean, has these levels.
+        const double high_level = 2.0 - 2.0 * duty;
+        const double low_level = -2.0 * duty;
+        const double halfway = (high_level + low_level) / 2.0;
+        sfx::Phasor p;
+        int high = 0;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double phase = p.next(441.0);
+            const float v = sfx::osc_square(phase, p.step(), duty);
+            ASSERT_LE(std::fabs(v), high_level + 0.1) << "duty " << duty;
+            sum += v;
+            if (v > halfway)
+                ++high;
+        }
+        EXPECT_NEAR(static_cast<double>(high) / n, duty, 0.015) << "duty " << duty;
+        EXPECT_NEAR(sum / n, 0.0, 0.001) << "duty " << duty;
+    }
 }
 
 }  // namespace
